Setting Status or Cause through `set_cop0` while the machine is running, for example from a port sink, does not bring the run loop back to its boundary checks. A request raised through Cause.IP2, or a pending one let in by Status.IEc, can therefore stay untaken until the loop's next check happens to fall due. `request_interrupt()` has no such delay. A write to either register that makes an interrupt takeable should act at the next boundary, so that both ways of raising the line behave alike. Register values and the writable bits must stay as they are.

`store_cop0` merges the new value with the old one under a mask and puts the result into `state_`. For Status and Cause it does that and nothing more. Those two registers decide whether an interrupt is taken: Status.IEc permits it, and Cause.IP2 is backed by `state_.irq_pending`, which is the request itself. The store can therefore change the answer to whether an interrupt is due, yet it does not tell the run loop that the answer may have changed.

The machine already has a mechanism for telling it. `lower_horizon()` sets `check_at_` to 0, and its declared purpose is to bring the run loop back to its boundary checks at once, with a write to Status named among the reasons. `request_interrupt()` sets `irq_pending` and then calls `lower_horizon()`. Writing IP2 through `set_cop0` sets the same flag but leaves `check_at_` alone, so two public ways of raising one line differ in when they take effect.

Between runs this probably does little harm, because a new run is likely to begin with a boundary check, though that still has to be confirmed. The exposed case is a call made in the middle of a run. A `PortSink` receives its bytes while the machine executes, and nothing stops it from calling `set_cop0` on the machine that is feeding it. An observer can do the same from `on_event`, although observed runs may check more often anyway.

Take a machine with Status 0 and a request already pending, whose sink calls `set_cop0(cop0::kStatus, cop0::kStatusIEc)`. The debugger mask for Status is all ones, so `merged` is 1 and `state_.status` becomes 1. Under the present lines `check_at_ ` keeps its earlier value, and the loop may go on retiring instructions with an interrupt both pending and enabled. Under the new lines the status is the same 1, but `check_at_` is 0 when `store_cop0` returns, so the loop comes back to its boundary, where the request can be taken.

The second example starts with Status 1 and no request, and writes `cop0::kCauseIP2`, which is 0x400, to Cause. `merged` is 0x400, `state_.cause` becomes 0 because IP2 is stripped from the stored word, and `irq_pending` becomes true. All of that is correct today and stays. What is missing is the call back to the boundary, and with it this write does what `request_interrupt()` does.

I put the call in `store_cop0` rather than in `set_cop0`. The switch there already separates the registers that matter for interrupts from BadVAddr and EPC, which cannot make one due; a call in `set_cop0` would need its own test on the index or would fire for every register. MTC0 also arrives at this function through `write_cop0`. The interpreter probably lowers the horizon itself after a Status write, and in that case the second call only sets `check_at_` to 0 again.

I also considered calling `lower_horizon()` only when IEc and IP2 are both set after the store. That would save an occasional check, but it would repeat the condition for taking an interrupt in a second place, and the two copies could drift apart. An unconditional call makes no decision of its own: it asks the boundary to look, and the boundary applies its own rule. Writes to these registers are rare enough for the extra look not to matter.

Some writes reach the new calls without making an interrupt due. Writing 0 to Cause clears `irq_pending`, and the next check should simply find no request. An MTC0 to Cause may change only the two software bits, so `merged` carries the current IP2 and the request stays as it was. These cases cost one early check and should change nothing the guest can see. The values stored under each mask are computed exactly as before, so reads through `cop0` are unaffected.

A test should use a sink that calls `set_cop0` from `port_byte`, with no tick configured, so that no scheduled event hides the delay. One case starts with a pending request and has the sink set IEc; the other starts with IEc set and has the sink write IP2. Each should pin that the interrupt is taken at the boundary right after the storing instruction, by checking EPC and the retired count. Running both cases on each engine is worthwhile, since translated code probably reaches its boundary by a different route. A third case with `request_interrupt()` in the sink would give the timing that the Cause case has to match.

@@ -1,5 +1,7 @@
 // Coprocessor 0: its registers as MFC0 and MTC0 and a debugger see them,
-// and the exception entry that every fault and interrupt shares.
+// and the exception entry that every fault and interrupt shares. Whatever
+// here may make an interrupt due brings the run loop back to its boundary
+// checks.
 #include "thrice/machine.h"
 
 namespace thrice {
@@ -15,6 +17,9 @@
   }
 }
 
+// A sink or an observer may call this in the middle of a run. A value that
+// raises the interrupt line, or lets a pending request in, then acts at the
+// next boundary, as request_interrupt() does: store_cop0 sees to that.
 void Machine::set_cop0(unsigned index, std::uint32_t value) {
   if (const cop0::Register* r = cop0::find_register(index)) store_cop0(index, value, r->debugger_bits);
 }
@@ -27,10 +32,17 @@
   const std::uint32_t merged = (cop0(index) & ~mask) | (value & mask);
   switch (index) {
     case cop0::kBadVAddr: state_.badvaddr = merged; break;
-    case cop0::kStatus: state_.status = merged; break;
+    // Status.IEc and Cause.IP2 together decide whether an interrupt is due.
+    // The boundary applies that rule; a store to either register only makes
+    // sure that it looks again at once.
+    case cop0::kStatus:
+      state_.status = merged;
+      lower_horizon();
+      break;
     case cop0::kCause:
       state_.cause = merged & ~cop0::kCauseIP2;
       state_.irq_pending = (merged & cop0::kCauseIP2) != 0;
+      lower_horizon();
       break;
     case cop0::kEpc: state_.epc = merged; break;
     default: break;  // PRId is fixed; the rest are not on the board
